The time-limit test for the PDF wait runs the fake clock at a fixed 100 ms per tick. At that single rate, a limit that counted timer ticks would pass just like one that measures elapsed time. Real timers fire unevenly, so please let the test clock run at other rates and check that the wait gives up after three minutes whether ticks come early, late or very late.

WaitRun replaces the modal loop of the wait window: for each tick it moves `now` forward by a literal 100 and then calls `Timer1Timer`. The time-limit case runs one wait for which neither PDF nor marker appears. It expects `TimeLimitMs / 100` ticks, and with `TimeLimitMs` at 180000 that is 1800. Because the rate is fixed, elapsed milliseconds and number of ticks always stay proportional. An implementation that gave up after 1800 calls of `Timer1Timer` would therefore pass this check, although on a busy machine its user would wait much longer than three minutes.

The rate belongs in WaitRun as a member, with 100 as its default. The hook reads it on every pass, so a test can set it after constructing the object, and runs that leave it alone keep their present timing. I could instead move `now` from the `tick` callback, but the loop would still add its own 100, and each expected count would have to allow for that. A constructor argument would also work, but `tick` is already a plain member set after construction, and a second one fits that pattern.

The time-limit case then becomes a loop over several steps, with 100 still among them, so the present expectation of 1800 ticks and the check of the message both remain. The expected count has to round up, because the wait can only notice the limit when a tick happens. At 7000 ms a tick, 25 ticks make 175000 ms and 26 make 182000 ms, so the wait ends with `ticks` at 26. At 50 ms it takes 3600 ticks, which catches a limit that counts calls and gives up too early. In the present code neither rate can be expressed except by also moving `now` from the `tick` callback.

The two largest steps pin down the boundary. With a step of `TimeLimitMs - 1`, the first tick is one millisecond short, so the wait must last two ticks; with a step of `TimeLimitMs`, it must end in the first. The present expectation of exactly 1800 ticks already means that reaching the limit is enough, without exceeding it. The form has a `StartTick` member beside `TimeLimitMs`, so `Timer1Timer` probably compares the tick clock with that start value, and these counts follow from such a comparison.

The guard of 5000 ticks needs a second look, because its comment equates it with 500 seconds, which holds only for a step of 100. At 50 ms it covers 250 seconds, still beyond the limit. A step below 36 ms would run into the guard before 180000 ms have passed, so the comment should state that lower bound. Each pass should build its own WaitRun, so that the clock, the tick count and the collected messages start afresh, and it should name its step in the failure output.

@@ -24,9 +24,12 @@
 
 // Runs the wait with a fake clock; `tick` is called before each timer tick.
 struct WaitRun {
-    // Fake time in milliseconds. It moves only in the loop below, 100 per tick, so a wait of
+    // Fake time in milliseconds. It moves only in the loop below, `step` per tick, so a wait of
     // minutes runs without real waiting.
     qint64 now = 1000;
+    // Milliseconds from one tick to the next. A test sets another value before the wait to play a
+    // timer whose ticks come early or late.
+    qint64 step = 100;
     QStringList boxes;
     std::function<void(TFPDFWait&, int)> tick;
     // Ticks worked off when the wait ended. The count goes up before the result is checked, so a
@@ -45,14 +48,15 @@
             auto* w = qobject_cast<TFPDFWait*>(form);
             if (!w)
                 return std::nullopt;
-            // The 5000 ticks are 500 seconds of fake time, well past the three-minute limit, so a
-            // wait that never ends fails the test instead of hanging it.
+            // At the default step the 5000 ticks are 500 seconds of fake time, well past the
+            // three-minute limit, so a wait that never ends fails the test instead of hanging it.
+            // A step below 36 would not reach the limit within these ticks.
             for (ticks = 0; ticks < 5000 && w->ModalResult() == mrNone; ++ticks) {
                 // Called before the timer, so a file written or a key pressed in tick n is already
                 // seen by the timer call of the same tick.
                 if (tick)
                     tick(*w, ticks);
-                now += 100;
+                now += step;
                 w->Timer1Timer();
             }
             return w->ModalResult();
@@ -140,12 +144,17 @@
         EXPECT_TRUE(run.boxes.isEmpty());
         EXPECT_FALSE(QFile::exists(Marker("Y.PDF")));
     }
-    {
+    // The limit is one of time, not of ticks: the usual step, early ticks, late ones, and a single
+    // tick that falls one millisecond short of the limit or just reaches it.
+    const qint64 steps[] = {100, 50, 1000, 7000, TFPDFWait::TimeLimitMs - 1, TFPDFWait::TimeLimitMs};
+    for (const qint64 step : steps) {
+        SCOPED_TRACE(step);
         WaitRun run;
+        run.step = step;
         WaitForPDFFile(out.file("Z.PDF"), false);
-        // Neither PDF nor marker ever appears. At 100 ms a tick, the limit is reached after
-        // TimeLimitMs / 100 ticks.
-        EXPECT_EQ(run.ticks, int(TFPDFWait::TimeLimitMs / 100));
+        // Neither PDF nor marker ever appears. The wait ends in the first tick that finds the limit
+        // reached, so the count is rounded up where the step does not divide the limit.
+        EXPECT_EQ(run.ticks, int((TFPDFWait::TimeLimitMs + step - 1) / step));
         ASSERT_EQ(run.boxes.size(), 1);
         EXPECT_EQ(run.boxes[0], "Die PDF-Datei wurde innerhalb des <B>Zeitlimits (3 Min)</B> nicht erzeugt.");
     }
